The small-picture drawing tests let wrong drawing pass. The grey-with-alpha test ignores green and has only an opaque pixel. The palette test looks only at blue for its second pixel. The bit and none mode checks read only blue, from one-row pictures. A swapped channel, an ignored alpha or a wrong source row could go unnoticed there. These tests should compare blue, green and red of the drawn pixels and include clear and partly clear pixels where alpha applies. Row order and unequal scaling of the two axes should be pinned for the blend and for bit mode, and dropped rows for none mode.

I start from what each check can actually notice. In the grey-with-alpha test the picture is one pixel with grey 100 and alpha 255, drawn over black, and the assertions read `pixels[0]` and `pixels[2]`. Those are blue and red, so green can hold anything. Since the only alpha is 255, a blend that ignores the alpha plane and simply copies the grey passes as well.

The palette test is better for its first pixel, where all three channels are compared at alpha 64. For the second pixel it reads only `pixels[4]`, the blue byte. That palette entry is also 9, 9, 9, so even a full comparison would say nothing about channel order. Index 0, whose alpha is 0, is never drawn, and no pixel uses an index beyond the values of the tRNS chunk.

The stretch test has the same weakness in a stronger form. In bit mode the loop visits 4 x 2 destination pixels but compares only `p[0]`, against a background of 100 in each channel and a visible colour of 9, 9, 9. The none mode part reads `pixels[0]` and `pixels[4]`, again blue only. Both source pictures have one row, so whichever row index the stretch computes, row 0 is the only correct answer and the row calculation is barely exercised.

The RGBA test compares its whole buffer, so I see no reason to change it. Its picture is 3 x 1, though, so it cannot say whether rows run top down. The logo path mentioned in the opening comment probably covers many rows, but it ends in a 65 x 65 square and depends on what the logo looks like. I want a tiny picture whose expected pixels can be read directly in the test.

The common cause is that the assertions index single bytes of the buffer by hand. That makes it easy to check one channel and move on. I therefore want a way to take blue, green and red of pixel (x, y) together and compare them as one value. `PixelAt` returns these three bytes as `Bytes`, which Google Test can print in full when a comparison fails, so a swapped channel is recognisable from the failure message.

For partial alpha the expected value needs the blend formula on three channels. `BlendPixel` applies `BlendChannel` to each channel of two pixels given as blue, green and red. I reuse `BlendChannel` because the existing drawing tests already take it as the reference for a single channel. Writing the arithmetic a second time in the tests would only create another place to get wrong.

I considered comparing whole buffers with literal vectors, as the RGBA test does. That works for three pixels, but a 4 x 6 destination would need 96 bytes, and the reader could not see which source pixel each one comes from. It would also fix the fourth byte of each pixel, which the blend's header calls unused. Comparing three channels per pixel states exactly what the drawing promises.

The new blend test uses a 2 x 2 RGBA picture with four different colours: opaque and half-clear in the top row, clear and opaque in the bottom row. At its own size the top left pixel must be 30, 20, 10 in blue, green, red order, and the bottom left must keep the background 200, 150, 100. If the rows were drawn upside down, those two would trade places and the test would fail.

The same picture is then drawn into 4 x 6. The scale factors are exactly 2 and 3, so the expected source is `shown[y / 3][x / 2]` and rounding plays no part. Choosing different factors matters: with equal factors, code that uses the horizontal scale for the rows would still look right. Here destination row 2 must take source row 0, while the horizontal factor would give source row 1.

For grey with alpha I keep the gamma chunk and the `ASSERT_NE` that shows the ramp differs from the stored byte, and I draw three pixels of grey 100 with alpha 255, 128 and 0 over 10, 20, 30. Under the formula the middle pixel becomes 55, 60, 65. Today a blend that ignores alpha yields 100 and passes. With the new pixels it would give 100 in the middle instead of 55, 60, 65 and fail.

For the palette I use indexes 0 to 3 in a four-pixel row. Index 0 must leave the background, index 1 must blend at alpha 64 to 20, 40, 73, and index 2 must show 9, 8, 7 because its entry now has three different channels. Index 3 lies beyond the three tRNS values; `PaletteAlpha` documents 255 for that case, so it must show 90, 80, 70. Blue of index 2 is still 9, so the earlier check survives within the stronger one.

For bit mode the transparent colour stays red 1, green 2, blue 3. I add a pixel of red 3, green 2, blue 1, which has the same values in the opposite order and must be drawn. A comparison that mixed up red and blue would treat it as transparent. Today no source pixel provokes that mistake. The picture has two rows with the transparent pixel in opposite columns, and drawing it into 4 x 6 fixes both the row order and the separate scale of each axis.

For none mode a 4 x 3 grey picture goes into 2 x 2. The documented stretch takes source k x size / destSize, so the columns are 0 and 2 and the rows are 0 and 1. The expected greys are 10, 30, 50 and 70. Today only 10 and 30 are checked, in blue. A stretch that took the last row for the second destination row would show 90 instead of 50, which the new check catches.

All expected values follow from the documented formulas and from the behaviour that the present checks already rely on, so I expect the drawing code to pass as it stands. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention scaling each axis on its own. The new cases stay small enough that a failing coordinate can be traced by hand to one source pixel.

@@ -1,6 +1,7 @@
 // Drawing into 32-bit buffers: the source indexes of the scaled blend, the
-// blend itself for each kind of storage, the other modes' stretch, and the
-// About logo's path from its stored picture to 65 x 65.
+// blend itself for each kind of storage and with each axis scaled on its own,
+// the other modes' stretch, and the About logo's path from its stored picture
+// to 65 x 65.
 #include "image/png_blend.h"
 #include "png_test_files.h"
 
@@ -16,6 +17,17 @@
     std::vector<uint8_t> pixels(size_t{width} * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = b, pixels[i + 1] = g, pixels[i + 2] = r;
     return pixels;
+}
+
+// Blue, green and red of pixel (x, y) in a buffer `width` pixels wide.
+Bytes PixelAt(const Bytes& pixels, uint32_t width, uint32_t x, uint32_t y) {
+    const uint8_t* p = &pixels[(size_t{y} * width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// BlendChannel on each channel of two pixels given as blue, green, red.
+Bytes BlendPixel(const Bytes& src, const Bytes& dst, uint8_t a) {
+    return {BlendChannel(src[0], dst[0], a), BlendChannel(src[1], dst[1], a), BlendChannel(src[2], dst[2], a)};
 }
 
 TEST(BlendKernel, SourceIndexesOfTheLogoPath) {
@@ -41,6 +53,31 @@
     EXPECT_EQ(BlendChannel(100, 100, 77), 100);
 }
 
+TEST(BlendKernel, RowsRunTopDownAndEachAxisHasItsOwnScale) {
+    // Opaque and half-clear above, clear and opaque below.
+    TPngPicture picture;
+    Load(picture, File(IhdrData(2, 2, 8, 6),
+                       {0, 10, 20, 30, 255, 40, 50, 60, 128, 0, 70, 80, 90, 0, 110, 120, 130, 255}));
+    const Bytes background = {200, 150, 100};
+    const Bytes shown[2][2] = {{Bytes{30, 20, 10}, BlendPixel({60, 50, 40}, background, 128)},
+                               {background, Bytes{130, 120, 110}}};
+    auto pixels = Solid(2, 2, 200, 150, 100);
+    BlendPicture(picture, pixels.data(), 2, 2);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelAt(pixels, 2, x, y), shown[y][x]) << x << "," << y;
+        }
+    }
+    // Into 4 x 6 each source pixel covers 2 columns and 3 rows.
+    pixels = Solid(4, 6, 200, 150, 100);
+    BlendPicture(picture, pixels.data(), 4, 6);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(pixels, 4, x, y), shown[y / 3][x / 2]) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlendKernel, RgbaStorageSkipsClearCopiesOpaqueAndBlendsTheRest) {
     // Three pixels: alpha 0, 255 and 128.
     TPngPicture picture;
@@ -54,26 +91,30 @@
 TEST(BlendKernel, GreyAlphaUsesTheStoredByteNotTheRamp) {
     TPngPicture picture;
     // With gamma 0.5 the ramp differs from the stored grey; the blend takes the stored grey.
-    Load(picture, File(IhdrData(1, 1, 8, 4), {0, 100, 255}, Chunk("gAMA", {0, 0, 0xC3, 0x50})));
+    Load(picture, File(IhdrData(3, 1, 8, 4), {0, 100, 255, 100, 128, 100, 0}, Chunk("gAMA", {0, 0, 0xC3, 0x50})));
     ASSERT_NE(ColorAt(picture.Image(), 0, 0).red, 100);
-    auto pixels = Solid(1, 1, 0, 0, 0);
-    BlendPicture(picture, pixels.data(), 1, 1);
-    EXPECT_EQ(pixels[0], BlendChannel(100, 0, 255));
-    EXPECT_EQ(pixels[2], BlendChannel(100, 0, 255));
+    const Bytes grey = {100, 100, 100}, background = {10, 20, 30};
+    auto pixels = Solid(3, 1, 10, 20, 30);
+    BlendPicture(picture, pixels.data(), 3, 1);
+    EXPECT_EQ(PixelAt(pixels, 3, 0, 0), grey);
+    EXPECT_EQ(PixelAt(pixels, 3, 1, 0), BlendPixel(grey, background, 128));
+    EXPECT_EQ(PixelAt(pixels, 3, 2, 0), background);
 }
 
 TEST(BlendKernel, PaletteUsesEachIndexsOwnAlpha) {
     TPngPicture picture;
-    // 4-bit palette, two pixels of indexes 1 and 2.
-    Load(picture, File(IhdrData(2, 1, 4, 3), {0, 0x12},
-                       Concat({Chunk("PLTE", {0, 0, 0, 200, 100, 50, 9, 9, 9}), Chunk("tRNS", {0, 64, 255})})));
+    // 4-bit palette, four pixels of indexes 0 to 3; index 3 is beyond the tRNS values and so opaque.
+    Load(picture, File(IhdrData(4, 1, 4, 3), {0, 0x01, 0x23},
+                       Concat({Chunk("PLTE", {0, 0, 0, 200, 100, 50, 7, 8, 9, 70, 80, 90}),
+                               Chunk("tRNS", {0, 64, 255})})));
     ASSERT_EQ(picture.TransparencyMode(), PngTransparencyMode::Partial);
-    auto pixels = Solid(2, 1, 10, 20, 30);
-    BlendPicture(picture, pixels.data(), 2, 1);
-    EXPECT_EQ(pixels[0], BlendChannel(50, 10, 64));
-    EXPECT_EQ(pixels[1], BlendChannel(100, 20, 64));
-    EXPECT_EQ(pixels[2], BlendChannel(200, 30, 64));
-    EXPECT_EQ(pixels[4], BlendChannel(9, 10, 255));
+    const Bytes background = {10, 20, 30};
+    auto pixels = Solid(4, 1, 10, 20, 30);
+    BlendPicture(picture, pixels.data(), 4, 1);
+    EXPECT_EQ(PixelAt(pixels, 4, 0, 0), background);
+    EXPECT_EQ(PixelAt(pixels, 4, 1, 0), BlendPixel({50, 100, 200}, background, 64));
+    EXPECT_EQ(PixelAt(pixels, 4, 2, 0), (Bytes{9, 8, 7}));
+    EXPECT_EQ(PixelAt(pixels, 4, 3, 0), (Bytes{90, 80, 70}));
 }
 
 TEST(BlendKernel, NothingForZeroSizesOrAnEmptyPicture) {
@@ -89,21 +130,26 @@
 
 TEST(StretchDrawing, BitModeShowsTheBackgroundThroughTheTransparentColour) {
     TPngPicture picture;
-    Load(picture, File(IhdrData(2, 1, 8, 2), {0, 1, 2, 3, 9, 9, 9}, Chunk("tRNS", {0, 1, 0, 2, 0, 3})));
-    auto pixels = Solid(4, 2, 100, 100, 100);
-    DrawPictureToBuffer(picture, pixels.data(), 4, 2);
-    for (uint32_t y = 0; y < 2; ++y) {
+    // Red 1, green 2, blue 3 is transparent; the same values in the opposite order are not.
+    Load(picture, File(IhdrData(2, 2, 8, 2), {0, 1, 2, 3, 9, 19, 29, 0, 3, 2, 1, 1, 2, 3},
+                       Chunk("tRNS", {0, 1, 0, 2, 0, 3})));
+    const Bytes background = {100, 110, 120};
+    const Bytes shown[2][2] = {{background, Bytes{29, 19, 9}}, {Bytes{1, 2, 3}, background}};
+    auto pixels = Solid(4, 6, 100, 110, 120);
+    DrawPictureToBuffer(picture, pixels.data(), 4, 6);
+    for (uint32_t y = 0; y < 6; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
-            const uint8_t* p = &pixels[(y * 4 + x) * 4];
-            EXPECT_EQ(p[0], x < 2 ? 100 : 9) << x << "," << y;
-        }
-    }
-    // None mode drops surplus columns: 4 wide into 2 takes columns 0 and 2.
-    Load(picture, File(IhdrData(4, 1, 8, 0), {0, 10, 20, 30, 40}));
-    pixels = Solid(2, 1, 0, 0, 0);
-    DrawPictureToBuffer(picture, pixels.data(), 2, 1);
-    EXPECT_EQ(pixels[0], 10);
-    EXPECT_EQ(pixels[4], 30);
+            EXPECT_EQ(PixelAt(pixels, 4, x, y), shown[y / 3][x / 2]) << x << "," << y;
+        }
+    }
+    // None mode drops surplus columns and rows: 4 x 3 into 2 x 2 takes columns 0 and 2 of rows 0 and 1.
+    Load(picture, File(IhdrData(4, 3, 8, 0), {0, 10, 20, 30, 40, 0, 50, 60, 70, 80, 0, 90, 100, 110, 120}));
+    pixels = Solid(2, 2, 0, 0, 0);
+    DrawPictureToBuffer(picture, pixels.data(), 2, 2);
+    EXPECT_EQ(PixelAt(pixels, 2, 0, 0), (Bytes{10, 10, 10}));
+    EXPECT_EQ(PixelAt(pixels, 2, 1, 0), (Bytes{30, 30, 30}));
+    EXPECT_EQ(PixelAt(pixels, 2, 0, 1), (Bytes{50, 50, 50}));
+    EXPECT_EQ(PixelAt(pixels, 2, 1, 1), (Bytes{70, 70, 70}));
 }
 
 TEST(Logo, TheStoredPictureDecodesAsTheLogoPath) {
